The tests for tire surface kinds only check the limit from the refused side: a tire dynamics table with 31 kinds must stop the car's construction. Nothing checks that a table with exactly 30 kinds, the most a car holds, is accepted. A limit that is one too strict, or a last record that is never filled or never reachable from a track surface, would go unnoticed. Please cover the full table: the car loads, the additional kinds get proper records, and a track surface can name the last one. The refusal of 31 kinds must stay covered.

`MoreSurfaceKindsThanACarHoldsAreRefused` takes the demo database source, copies asphalt's entry until the table has 31 kinds, loads the result and expects the car to be refused. That fixes only one side of the limit. `kMaxTireSurfaces` is 30, and the array `tireSurfaces` in `Car` has exactly that many places, so the largest legal table has 30 kinds. The present lines never build that table.

The gap matters because mistakes at a limit are usually off by one. Suppose `LoadTireDynamics` compared the child count with `>=` instead of `>`. A table of 31 kinds would still be refused, so the present test could still pass, while a legal table of 30 would be refused too. A load that stopped one record short, or a lookup that treated index 29 as out of range, would also go unnoticed by a test that only tries 31.

What stands in the way of the missing case is that the code which builds the table is the body of the refusal test, with 31 written into its loop bound. Copying that body into a second test would duplicate the search for the entry, the offset of 6 and the renaming of each copy. I prefer to turn the body into a function, `LoadWithSurfaceKinds`, which takes the number of kinds wanted. The loop bound becomes `wanted - kinds`, and the rest of the text handling stays as it is. If the demo table had 5 kinds, for example, the bound `31 - kinds` makes 26 copies today. The new function makes the same 26 for an argument of 31, and 25 for an argument of 30.

One detail changes with the move. The body contains an `ASSERT_NE`, and a GoogleTest assertion that fails inside a helper returns from that helper only, not from the test that called it. Each test therefore has to check the child count itself after the call. The refusal test already asserts 31 children after loading, and that assertion stays where it is. The new test asserts `kMaxTireSurfaces` children before it makes a car.

The new test makes its car through `Scene().Add`, not with an empty `CarServices{}`. The refused car is expected to fail during construction, so missing services probably never matter there. A car that is accepted runs its whole construction, and the scene provides the audio service and the body that the other driving tests rely on.

Checking `tireSurfaceCount` alone would show that the table is accepted, but not that its records are filled. Each copy has asphalt's factors, and the same car's tires go into every record, so a copy's record must have the same values as the asphalt record at index 0. I compare four fields that cover rolling resistance, stiffness, friction and slow-down. I find the copies by their table names, which start with "Kind", because I do not want the test to depend on where the database loader places them among the other kinds. The number of copies found must equal 30 minus the number of demo kinds, so the loop cannot pass without having compared anything.

The last part concerns `TireSurfaceFor`. With 30 records, a track surface whose `dynamics` is 29 names the last record and must get `tireSurfaces[29]`. A value of 30 is one past the end and must fall back to `tireSurfaces[0]`, the documented behaviour for a kind beyond the records. In a full table this fallback matters most, because index 30 would lie outside the array itself and not merely in an unused place.

The refusal test keeps its name and still loads 31 kinds, now by calling the function with that number. The comment that described the loop as filling the table up to 31 kinds has to change, because the bound now depends on the argument. No program code is involved: the declared limit of 30 and the rule that only more children than records is fatal already promise what the new case checks.

@@ -44,9 +44,10 @@
   EXPECT_EQ(car.TireSurfaceFor(1), &grass);
 }
 
-TEST_F(TireDynamics, MoreSurfaceKindsThanACarHoldsAreRefused) {
-  // The demo table with 31 kinds: asphalt's entry copied as often as it
-  // takes.
+// Loads the demo database again with `wanted` surface kinds: asphalt's entry copied as often as it
+// takes, the copies named "Kind0", "Kind1" and so on. A failed check in here ends only this
+// function, so the tests check the number of kinds after the call.
+void LoadWithSurfaceKinds(int wanted) {
   std::string source = DemoDatabaseSource();
   const size_t at = source.find("\t\t\tAsphalt = {");
   // The closing text is six characters long: three tabs, a brace, a comma and a newline. Adding 6
@@ -56,9 +57,9 @@
   const std::string entry = source.substr(at, end - at);
   const int kinds = GetPropertyDb()->GetTable("Data.Physics.TireDynamics")->GetNumChildren();
   std::string more;
-  // The copies fill the table up to 31 kinds, one more than a car holds, however many the demo
-  // table already has.
-  for (int i = 0; i < 31 - kinds; ++i) {
+  // The copies fill the table up to the wanted number, however many kinds the demo table already
+  // has.
+  for (int i = 0; i < wanted - kinds; ++i) {
     std::string copy = entry;
     // Each copy needs a key of its own to count as a further child. The 7 is the length of the
     // name it replaces.
@@ -68,6 +69,39 @@
   source.insert(end, more);
   FreePropertyDb();
   LoadDbSource(source.c_str());
+}
+
+TEST_F(TireDynamics, AsManySurfaceKindsAsACarHoldsAllGetTheirRecords) {
+  const int demoKinds = GetPropertyDb()->GetTable("Data.Physics.TireDynamics")->GetNumChildren();
+  LoadWithSurfaceKinds(kMaxTireSurfaces);
+  const PropertyDb* table = GetPropertyDb()->GetTable("Data.Physics.TireDynamics");
+  ASSERT_EQ(table->GetNumChildren(), kMaxTireSurfaces);
+  Car& car = Scene().Add({0, 0, 0});
+  ASSERT_EQ(car.tireSurfaceCount, kMaxTireSurfaces);
+  // A copy has asphalt's factors, so its record has asphalt's values. The copies are found by name,
+  // wherever the loader places them in the table.
+  const TireSurfaceRecord& asphalt = car.tireSurfaces[0];
+  int copies = 0;
+  for (int i = 0; i < kMaxTireSurfaces; ++i) {
+    const std::string name = table->GetChild(i)->GetName();
+    if (name.rfind("Kind", 0) != 0) continue;
+    ++copies;
+    const TireSurfaceRecord& r = car.tireSurfaces[i];
+    EXPECT_FLOAT_EQ(r.rollingResistance, asphalt.rollingResistance) << name;
+    EXPECT_FLOAT_EQ(r.longitudinalStiffness[1], asphalt.longitudinalStiffness[1]) << name;
+    EXPECT_FLOAT_EQ(r.lateralFriction[0], asphalt.lateralFriction[0]) << name;
+    EXPECT_FLOAT_EQ(r.slowDown, asphalt.slowDown) << name;
+  }
+  EXPECT_EQ(copies, kMaxTireSurfaces - demoKinds);
+  // A track surface can name the last record; one past it reads the first.
+  track.surfaces[5].dynamics = kMaxTireSurfaces - 1;
+  track.surfaces[6].dynamics = kMaxTireSurfaces;
+  EXPECT_EQ(car.TireSurfaceFor(5), &car.tireSurfaces[kMaxTireSurfaces - 1]);
+  EXPECT_EQ(car.TireSurfaceFor(6), &car.tireSurfaces[0]);
+}
+
+TEST_F(TireDynamics, MoreSurfaceKindsThanACarHoldsAreRefused) {
+  LoadWithSurfaceKinds(31);
   // Shows that the edited text was loaded with all its kinds; otherwise the trap below would not
   // be about the limit.
   ASSERT_EQ(GetPropertyDb()->GetTable("Data.Physics.TireDynamics")->GetNumChildren(), 31);
